Drawing a face makes more cairo painting passes than the picture needs. Shapes that share a colour and do not touch, such as the two ears or the two pupils, are painted one at a time, and each ear and armour vent sets up its own copy of the same gradient. The powered armour even gets a skull that its closed helmet then hides completely. Please cut this repeated and hidden work for the ears, eyes, glasses, helmet patches, armour vents and armour skull. The faces should look as they do today.

The cost of a face is mostly the number of times cairo has to rasterise a path and composite the result. Each cairo_fill or cairo_stroke, whether direct or through a helper, is one such pass with its own set-up. FillOutlined is heavier still, because it shades with a vertical gradient and then strokes an outline. That makes two passes and, probably, a new gradient pattern per call.

Eyes is the clearest case. Its loop runs once per eye and does four passes each time: the white fill, the 0.8 outline, the pupil fill and the brow stroke. That is eight passes for four distinct colour and style settings. Nothing in the second round differs from the first except x, which is 41 and then 59.

The same pattern recurs elsewhere. Head calls FillOutlined inside the ear loop with identical arguments, so two ears cost four passes and two equal gradients. The nerd's glasses stroke each frame and then the bridge separately, although all three use 0x101010 at width 3. The marine's helmet patches are three fills of one solid colour, and the armour's two vents repeat one FillOutlined call.

The powered armour also does work that nobody sees. Head paints the skull as an ellipse of radii 22 and 25.5 around (50, 44), and the default case then paints a helmet of radii 25 and 28 around the same centre. With its 1.4 wide outline the skull reaches 22.7 and 26.2, so the helmet's opaque fill still covers it by 2.3 units at the sides and 1.8 at the top and bottom.

The remedy for the repeated shapes is to let the loops only build the path and to paint once after them. The marine's cheek stripes are already described as gathered into one path and stroked together, so this follows a habit the code has. A cache of gradients or of rendered parts would be a larger mechanism for shapes that differ in position and scale, and it would leave the number of passes as it is.

For Eyes this means three loops instead of one: whites with their outline, then pupils, then brows. The order inside one eye is unchanged, so the pupil still covers the white. The order between the eyes changes, which only matters if they overlap. The widest part is the brow, five units either side of x plus 1.1 for the round cap, so the left eye ends at 47.1 and the right one starts at 52.9.

The gradient cases are safe for a different reason. FillVertical varies only with y, and both ears use the range 40 to 55 while both vents use 58 to 66. One gradient therefore gives each shape the tones it has now. This would not hold for a radial gradient, whose centre belongs to one shape.

One trap is the current point. A cairo arc that follows another shape in the same path can be joined to it by a straight line, which a stroke would show as a bar between the ears or the eyes. I call cairo_new_sub_path before each Ellipse and RoundedRect that shares a path, so the result does not depend on how those helpers begin. I do rely on them appending to the path rather than clearing it. The pattern of dropping the path after each shape suggests that they do, but it is worth checking in their bodies. The vents use cairo_rectangle, which always starts its own sub-path.

For the skull I prefer a parameter on Head to a second head function, because the shoulders, neck and ears are still needed. The ears reach out to x = 23, beyond the helmet's edge near x = 25, so they stay visible and must be painted. Face passes avatar != 7. I do not extend this to the SWAT face: its balaclava is no wider than the skull, so a sliver of the skull's outline can show beside it.

Take avatar 2, the nerd. At present the ears take four passes, the eyes eight and the glasses three, which is fifteen. With the shapes gathered, the ears take two, the eyes four and the glasses one, which is seven. The frames still span x 33 to 49 and 51 to 67, and the bridge still runs from 49 to 51 at y = 44.

Take avatar 7, the powered armour. At present the ears take four passes, the skull two and the vents four, which is ten. Afterwards the ears take two, the skull none and the vents two, which is four. The skull is also the largest skin shape on the head, so leaving it out saves a gradient fill over a good share of the face and not just a call.

The result is not guaranteed to be identical bit for bit. Where the strokes of the glasses overlap, their antialiased edges are now merged before compositing instead of being laid over each other, which can shift a few edge pixels slightly. For the skull, a difference needs a pixel that crosses the helmet's edge and also touches the skull, so pixels must be larger than about 1.8 units, which means a face smaller than roughly 55 pixels. I accept both, since neither is visible as a change in the drawing.

There is a possible counter-effect to keep in mind. A path holding both ears has a bounding box that includes the empty space between them, and a backend that composites a whole mask over that box would give back some of the gain. Cairo's image surface probably works in spans and skips the gap, but I have not measured it, so a timing of many faces at the atlas size should accompany the work.

A test should render avatars 0 to 7 at a size such as 200 by 200 before and after, and compare them with a small tolerance per channel. It should look especially at the gap between the eyes, between the ears across the face, and between the frames above and below the bridge, because a stray joining line would appear there. For avatar 7 it should also check that the parts of the ears outside the helmet are still painted. Draw, Portrait and CharacterCard keep their signatures, so the painters of the HUD atlas and the armoury pictures need no change.

@@ -52,25 +52,36 @@
     cairo_new_path(cr);
 }
 
-// The eyes sit 9 units either side of the middle line at x = 50. Both pupils are shifted 0.6 to
-// the right, and both brows rise to the right, so the pair is not mirrored.
+// The eyes sit 9 units either side of the middle line at x = 50.
+constexpr std::array<double, 2> kEyeX{41.0, 59.0};
+
+// Both pupils are shifted 0.6 to the right, and both brows rise to the right, so the pair is not
+// mirrored. Each layer gathers both eyes into one path and paints it once. The order between the
+// eyes doesn't matter, because they never overlap: with its brow, the left one ends at x 47.1 and
+// the right one starts at 52.9.
 void Eyes(cairo_t* cr, Rgb brow) {
-    for (double x : {41.0, 59.0}) {
+    for (double x : kEyeX) {
+        // Without a new sub-path the outline could run on from one ellipse to the next.
+        cairo_new_sub_path(cr);
         Ellipse(cr, x, 45, 4.6, 3.2);
-        Set(cr, Hex(0xfafafa));
-        // The path must survive the fill, because the outline is drawn along the same ellipse.
-        cairo_fill_preserve(cr);
-        Stroke(cr, kInk, 0.8);
-        cairo_new_path(cr);
-        Circle(cr, x + 0.6, 45.3, 2.0);
-        Set(cr, kInk);
-        cairo_fill(cr);
+    }
+    Set(cr, Hex(0xfafafa));
+    // The path must survive the fill, because the outline is drawn along the same ellipses.
+    cairo_fill_preserve(cr);
+    Stroke(cr, kInk, 0.8);
+    cairo_new_path(cr);
+
+    for (double x : kEyeX) Circle(cr, x + 0.6, 45.3, 2.0);
+    Set(cr, kInk);
+    cairo_fill(cr);
+
+    for (double x : kEyeX) {
         cairo_move_to(cr, x - 5, 39.5);
         cairo_line_to(cr, x + 5, 38.5);
-        Set(cr, brow);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
     }
+    Set(cr, brow);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
 }
 
 // With y running down, a positive `curve` pulls the middle below the corners, which makes a smile,
@@ -93,8 +104,9 @@
 }
 
 // Works from back to front: the shoulders, the neck over them, the ears, and the skull last. The
-// skull hides the top of the neck and the inner parts of the ears.
-void Head(cairo_t* cr, const Look& look) {
+// skull hides the top of the neck and the inner parts of the ears. Pass false for `skull` only when
+// a later opaque shape covers all of it, outline included; that shape then hides those parts.
+void Head(cairo_t* cr, const Look& look, bool skull) {
     // Shoulders and neck.
     cairo_move_to(cr, 6, 100);
     cairo_curve_to(cr, 10, 82, 24, 77, 38, 75);
@@ -104,10 +116,13 @@
     FillOutlined(cr, look.shirt, 70, 100);
     cairo_rectangle(cr, 42, 62, 16, 15);
     FillOutlined(cr, Light(look.skin, -0.15), 60, 80);
+    // The shading depends on y alone, so both ears can share one path and one gradient.
     for (double x : {27.5, 72.5}) {
+        cairo_new_sub_path(cr);
         Ellipse(cr, x, 47, 4.5, 6);
-        FillOutlined(cr, look.skin, 40, 55);
     }
+    FillOutlined(cr, look.skin, 40, 55);
+    if (!skull) return;
     Ellipse(cr, 50, 44, 22, 25.5);
     FillOutlined(cr, look.skin, 18, 70);
 }
@@ -115,7 +130,10 @@
 // `avatar` indexes kLooks directly, so it must be 0 to 7; Draw clamps it before calling.
 void Face(cairo_t* cr, int avatar) {
     const Look& look = kLooks[static_cast<std::size_t>(avatar)];
-    Head(cr, look);
+    // The closed helmet of the powered armour reaches at least 1.8 units past the skull's outline,
+    // so a skull would be painted for nothing. The SWAT balaclava is no wider than the skull, whose
+    // edge can show beside it, so that face keeps its skull.
+    Head(cr, look, avatar != 7);
     switch (avatar) {
         case 0:  // short hair, a plain face
             cairo_move_to(cr, 28, 40);
@@ -158,12 +176,11 @@
             cairo_curve_to(cr, 38, 30, 32, 34, 27, 42);
             FillOutlined(cr, look.hair, 14, 42);
             Eyes(cr, look.hair);
-            for (double x : {41.0, 59.0}) {
-                // The frames span x 33 to 49 and 51 to 67, and the short line that follows bridges
-                // the gap between them.
+            // The frames span x 33 to 49 and 51 to 67, and the short line that follows bridges the
+            // gap between them. All three have the same colour and width, so one stroke draws them.
+            for (double x : kEyeX) {
+                cairo_new_sub_path(cr);
                 RoundedRect(cr, x - 8, 39, 16, 12, 3);
-                Stroke(cr, Hex(0x101010), 3);
-                cairo_new_path(cr);
             }
             cairo_move_to(cr, 49, 44);
             cairo_line_to(cr, 51, 44);
@@ -265,15 +282,19 @@
             cairo_curve_to(cr, 30, 60, 40, 66, 44, 66);
             Stroke(cr, Hex(0x3a3020), 2);
             cairo_new_path(cr);
+            // The patches span x 28 to 40, 44 to 56 and 58 to 70, so they don't touch and one fill
+            // paints them all.
             for (double x : {34.0, 50.0, 64.0}) {
+                cairo_new_sub_path(cr);
                 Ellipse(cr, x, 24, 6, 3.5);
-                Set(cr, Hex(0x3a4a24));
-                cairo_fill(cr);
             }
+            Set(cr, Hex(0x3a4a24));
+            cairo_fill(cr);
             break;
         default:  // powered armour: a closed helmet with a glowing visor
             // Wider and taller than the skull, so it hides the face; that is why neither Eyes nor
-            // Mouth is called here.
+            // Mouth is called here. Head has left the skull out for the same reason, so this shape
+            // must stay opaque and larger than the skull.
             Ellipse(cr, 50, 44, 25, 28);
             FillOutlined(cr, Hex(0xb8c4ce), 16, 72);
             Polygon(cr, {28, 40, 72, 40, 66, 52, 34, 52});
@@ -284,10 +305,9 @@
             cairo_line_to(cr, 50, 38);
             Stroke(cr, Hex(0x6a7a88), 2.5);
             cairo_new_path(cr);
-            for (double x : {36.0, 64.0}) {
-                cairo_rectangle(cr, x - 4, 58, 8, 8);
-                FillOutlined(cr, Hex(0x5a6a78), 58, 66);
-            }
+            // Two vents at the same height, which share one path and one gradient like the ears.
+            for (double x : {36.0, 64.0}) cairo_rectangle(cr, x - 4, 58, 8, 8);
+            FillOutlined(cr, Hex(0x5a6a78), 58, 66);
             break;
     }
 }
